`pullOut` returns as soon as the emulator answers `device_del`, but that answer only accepts the request. The emulator announces the removal itself in a separate event, which is skipped today. A test that plugs a keyboard back in under the same name can therefore run while the old one still exists.

`pullOut` should return only once the emulator has reported that the named device is gone. It should throw if the emulator reports that the machine refused to release the device, or if no report comes within 10 seconds, scaled for slow machines. Other commands should behave as before.

`pullOut` builds a `device_del` command and hands it to `execute`. That function writes the line and reads messages until one carries "error" or "return". A message with neither is a greeting or an event, and the loop drops it with `continue`. For most commands this is right, because the answer means that the work is done.

`device_del` is different. In QEMU's protocol its "return" means that the removal was requested, and the end of the removal is announced by a `DEVICE_DELETED` event that names the device. The present code never looks at that event. If it comes before the answer it is skipped, and if it comes after the answer it stays unread in the port until the next command skips it.

This matters because of how the function is used. The key service and keyboard tests pull out "keyboard" and then plug in a keyboard under the same name. If the old device is still being torn down at that moment, `device_add` can probably fail over the duplicate name. Such a failure would depend on timing and would look like a fault in the code under test.

Suppose `pullOut("keyboard")` reads `{"return": {}}` first and `{"event": "DEVICE_DELETED", "data": {"device": "keyboard"}}` a moment later. Under the present lines, `execute` returns at the first message, so the caller goes on while the device may still exist. Under the new lines the first message sets `isAnswered`, the loop goes on because `isGone` is still false, and the second message ends it.

The opposite order has to work too, because the event may be sent while the command is still being handled. Calling `execute` and then waiting for the event would break here: `execute` would already have thrown the event away, and the wait would run into its limit although the device is gone. So `pullOut` needs a loop of its own that examines each message both as a possible answer and as a possible event. With the event first, `isGone` becomes true, and the loop ends at the answer.

A sleep after `device_del` would be shorter, but it would be a guess. It would waste time on a fast machine and could still be too short on a slow one. Polling `query-block` or some device list would cost extra round trips for something that the emulator already announces. The event is the direct statement of the fact that I want.

Two loops should not mean two copies of the rules for answers. I therefore move the check for "error", for a missing "return" and for the textual complaints of older commands into `isAnswer`, with the same exception texts. The write goes into `writeLine` in the same way, and it still treats a short write as a failure. `execute` then writes the command and reads until `isAnswer` is true, so the other commands keep their results. These helpers are free functions, and `writeLine` takes the port's descriptor, because the class declaration stays as it is.

An event that might never come needs a limit, or a test would hang without an explanation. I choose 10 seconds as the usual limit, which is also the default of `MachineLoop::runUntil`, and pass it through `slowed`. On a machine with a slowness of 2 the deadline is therefore 20 seconds. The exception text is the command followed by what `gaveUpAfter` says, so a reader sees both which device was meant and how long the wait was.

The limit applies only once the answer has been read. If `pullOut` gave up earlier, the late answer would stay in the port, and the next command would take it for its own. A late event does no such harm to `execute`, which skips events. Waiting for the answer itself is therefore as unlimited as it is today.

The waiting is done by `isReadable`, which calls `poll` with the time that is left until a fixed deadline. Unrelated events therefore cannot extend the limit, since each pass computes the remainder again. A negative remainder becomes zero, because `poll` takes a negative timeout as endless. An interrupted call is repeated, and any other failure throws. A hang-up also counts as readable, so the following read can report it. The poll happens once per message after the answer, before `readLine`, which is enough as long as the emulator sends its lines whole.

There is also the case in which the guest does not let the device go. Newer versions of QEMU report this with `DEVICE_UNPLUG_GUEST_ERROR`. Waiting out the limit would be correct but slow, and the message would be vague. The class promises to throw when the emulator refuses, so I throw as soon as both that event and the answer have been read. Requiring the answer as well keeps the port in step for the next command.

Events must be matched with care. Some have no "data", and `DEVICE_DELETED` has no "device" when the device has no name. `isEvent` checks that "data" exists and reads both names with an empty default, so neither case throws. A `DEVICE_DELETED` event for "another" does not end a wait for "keyboard".

If the device does not exist, the emulator answers with "error", and no event follows. `isAnswer` throws in that case before the loop can start to wait for one. The text still begins with the command, here `{"arguments":{"id":"keyboard"},"execute":"device_del"}`, followed by the dumped error, just as `execute` produces it today.

A test should pin down that `pullOut("keyboard")` followed at once by `plugInKeyboard("keyboard")` succeeds when repeated several times, and that pulling out an unknown name still throws promptly. The order of answer and event cannot be chosen on a real emulator, so both orders would need a scripted peer at the other end of the port. The existing callers need no change: they pass the same argument and only get control back later, when the device is really gone.

@@ -1,13 +1,16 @@
 /*
  * Drives the emulator from inside the machine over a virtio serial port named "emulator". Each
  * action is a JSON command on one line. execute sends it and reads lines until an answer with
- * "error" or "return", skipping greetings and events. loadModules loads kernel modules and waits
- * for udev to settle.
+ * "error" or "return", skipping greetings and events. pullOut also waits for the event that says
+ * that the device is gone. loadModules loads kernel modules and waits for udev to settle.
  */
 #include "Machine/Emulator.hpp"
 
 #include "Machine/MachineLoop.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quenstal {
@@ -39,10 +43,56 @@
     return {};
 }
 
+/// Sends one command.
+void writeLine(int port, const std::string& command)
+{
+    const std::string line = command + "\n";
+    // A short write counts as failure.
+    if (write(port, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("the emulator does not listen");
+}
+
+/// Whether there is something to read by that time. A port that was hung up counts too: reading it tells.
+bool isReadable(int port, std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    pollfd wanted{port, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        const int ready = poll(&wanted, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the emulator");
+    }
+}
+
 json command(const std::string& name, const json& arguments = json::object())
 {
     // E.g. {"execute":"device_del","arguments":{"id":"keyboard"}}.
     return {{"execute", name}, {"arguments", arguments}};
+}
+
+/// Whether the message answers the command; a greeting or an event does not. Throws when the answer is a complaint.
+bool isAnswer(const json& message, const std::string& command)
+{
+    if (message.contains("error"))
+        throw std::runtime_error(command + ": " + message["error"].dump());
+    if (!message.contains("return"))
+        return false;
+    // The older commands answer with text, which is a complaint.
+    if (message["return"].is_string() && message["return"] != "")
+        throw std::runtime_error(command + ": " + message["return"].get<std::string>());
+    return true;
+}
+
+/// Whether the message is the event of that name about that device.
+bool isEvent(const json& message, const std::string& name, const std::string& device)
+{
+    // Some events have no data, and a device without a name is left out of them.
+    return message.value("event", "") == name && message.contains("data")
+        && message["data"].value("device", "") == device;
 }
 
 json keyEvent(const std::string& key, bool isDown)
@@ -82,7 +132,25 @@
 
 void Emulator::pullOut(const std::string& device)
 {
-    execute(command("device_del", {{"id", device}}).dump());
+    constexpr auto usualLimit = std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + slowed(usualLimit);
+    const std::string request = command("device_del", {{"id", device}}).dump();
+    writeLine(port_.get(), request);
+    // The answer only accepts the request; an event, before or after it, says that the device is gone.
+    bool isAnswered = false;
+    bool isGone = false;
+    bool isRefused = false;
+    while (!isAnswered || !isGone) {
+        // Without a limit on the answer: left unread, it would pass for that of the next command.
+        if (isAnswered && !isReadable(port_.get(), end))
+            throw std::runtime_error(request + ": " + gaveUpAfter(usualLimit));
+        const json message = json::parse(readLine());
+        isAnswered = isAnswer(message, request) || isAnswered;
+        isGone = isGone || isEvent(message, "DEVICE_DELETED", device);
+        isRefused = isRefused || isEvent(message, "DEVICE_UNPLUG_GUEST_ERROR", device);
+        if (isAnswered && isRefused)
+            throw std::runtime_error(request + ": the machine does not let go of it");
+    }
 }
 
 void Emulator::plugInKeyboard(const std::string& device)
@@ -111,22 +179,10 @@
 
 void Emulator::execute(const std::string& command)
 {
-    const std::string line = command + "\n";
-    // A short write counts as failure.
-    if (write(port_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the emulator does not listen");
-    for (;;) {
-        // Its greeting and its events come in between.
-        const json answer = json::parse(readLine());
-        if (answer.contains("error"))
-            throw std::runtime_error(command + ": " + answer["error"].dump());
-        if (!answer.contains("return"))
-            continue;
-        // The older commands answer with text, which is a complaint.
-        if (answer["return"].is_string() && answer["return"] != "")
-            throw std::runtime_error(command + ": " + answer["return"].get<std::string>());
-        return;
-    }
+    writeLine(port_.get(), command);
+    // Its greeting and its events come in between.
+    while (!isAnswer(json::parse(readLine()), command))
+        continue;
 }
 
 std::string Emulator::readLine()
